When the engine needs a stream's headers back while the audio thread is using the queue, it waits for the audio thread to let go. Being woken does not guarantee it a turn, though. If the audio side starts another period first, the engine waits again, and nothing limits how often this repeats.

Give a waiting engine-side thread priority over new audio periods. Until it has had its turn, the audio side should be turned away exactly as when the engine already holds the queue, without ever blocking. Uncontended use should behave as it does today.

Ownership of the consumer side is one atomic, `owner_`, which is `Free`, `Audio` or `Engine`. The audio side claims it with a single compare-exchange in `tryEnterAudio()` and accepts a refusal. `EngineAccess` loops instead: it tries the same exchange, and on failure it raises `engineWaiting_`, sleeps on the futex, lowers `engineWaiting_` and tries again. The counter is used only to decide whether a release needs a wake call. It has no influence on who gets the queue next.

That is the gap. Suppose `owner_` is `Audio` when the engine arrives. Its exchange fails, `holder` becomes `Audio`, `engineWaiting_` goes to 1 and the thread sleeps. The audio thread then stores `Free`, wakes the sleeper and calls `tryEnterAudio()` for the next period before the engine has run. Today the exchange finds `Free` and succeeds, so the engine wakes, lowers the counter to 0, fails again and goes back to sleep. A backend that handles periods back to back, for instance to catch up, could repeat this any number of times.

The information needed to prevent this already exists, so I let `tryEnterAudio()` read `engineWaiting_` first and return false when it is above zero. In the same sequence the audio side now reads 1 and is refused, `owner_` stays `Free`, and the engine's next exchange succeeds. The audio side pays one extra atomic load and still never waits. Its callers already have to handle false, because they get it whenever the engine holds the queue.

For this to work, the counter has to stay raised for the whole wait. The present loop lowers it after every sleep and before the next attempt, which would reopen the gap at the moment it matters most. I therefore split the constructor into a first attempt that returns immediately on success and a waiting part that raises the counter once. The counter goes down only after the claim has succeeded. By then `owner_` is `Engine`, so the audio side is kept out by the exchange itself.

The alternative would be a direct handover, where `leaveAudio()` stores `Engine` on behalf of the sleeper. That breaks down with more than one engine-side waiter, which is possible because a device loss may be reported from another thread. Each sleeper would have to work out whether the handover was meant for it. With a counter, several waiters simply compete with each other while the audio side stays out. The release in the `EngineAccess` destructor then also favours a second waiter over the next period.

The sleep stays free of lost wakes. If the holder lets go between the failed exchange and the increment, `owner_` no longer equals `holder`, so `futex::wait` returns early and the loop retries. If the audio side slips in again before the increment, the word may match and the thread sleeps, but that period's `leaveAudio()` sees the raised counter and wakes it. An audio thread that read 0 just before the increment can still win one claim, and later attempts are refused for as long as the engine waits. The 5 ms timeout remains as a safety net.

There is a cost. If the woken thread is slow to be scheduled, the audio side may be refused for more than one period, where today it would carry on playing or recording. I accept that, because the engine claims the queue mostly to take headers back, so sound is probably about to stop anyway. It is still worth checking that the output and input sides do not count such a refusal as an underrun or overrun. The comment in `tryEnterAudio()` should say that a waiting engine counts like one that holds the queue.

A test should run one thread that enters and leaves the audio side in a tight loop while another resets the stream, and check that the reset completes and every header comes back done. A second case should have two engine-side threads compete and then confirm that the audio side can enter again, which shows that the counter has returned to 0. Without contention the first exchange succeeds and `engineWaiting_` is never raised.

@@ -98,12 +98,19 @@
 
 bool HeaderQueue::tryEnterAudio() noexcept
 {
+    // An engine side that waits counts like one that holds the queue: it gets the next turn, and
+    // this period goes without. Otherwise periods handed over back to back could take the queue
+    // again each time before the woken thread runs.
+    if (engineWaiting_.load() > 0)
+        return false;
     uint32_t expected = Free;
     return owner_.compare_exchange_strong(expected, Audio, std::memory_order_acquire);
 }
 
 void HeaderQueue::leaveAudio() noexcept
 {
+    // From here on a waiting engine side keeps tryEnterAudio() out, so it must be woken now: the
+    // audio side stays without the queue until the waiter has had its turn.
     owner_.store(Free);
     if (engineWaiting_.load() > 0)
         futex::wakeAll(owner_);
@@ -112,19 +119,26 @@
 HeaderQueue::EngineAccess::EngineAccess(HeaderQueue &queue)
     : queue_(queue)
 {
-    for (;;) {
-        uint32_t holder = Free;
-        if (queue_.owner_.compare_exchange_strong(holder, Engine, std::memory_order_acquire))
-            return;
-        // The holder lets go within one audio period; the timeout only bounds a missed wake.
-        queue_.engineWaiting_.fetch_add(1);
+    uint32_t holder = Free;
+    if (queue_.owner_.compare_exchange_strong(holder, Engine, std::memory_order_acquire))
+        return;
+    // Announced once for the whole wait, not for each sleep: while the count is up the audio
+    // side starts no new period on the queue, so the next release is ours (or another engine
+    // side waiter's).
+    queue_.engineWaiting_.fetch_add(1);
+    do {
+        // The holder lets go within one audio period; the timeout only bounds a missed wake. A
+        // holder that changed since the last try makes the wait return at once.
         futex::wait(queue_.owner_, holder, std::chrono::milliseconds(5));
-        queue_.engineWaiting_.fetch_sub(1);
-    }
+        holder = Free;
+    } while (!queue_.owner_.compare_exchange_strong(holder, Engine, std::memory_order_acquire));
+    // Only after the claim: from now on the owner itself keeps the audio side out.
+    queue_.engineWaiting_.fetch_sub(1);
 }
 
 HeaderQueue::EngineAccess::~EngineAccess()
 {
+    // Another engine side waiter, if there is one, goes before the audio side here too.
     queue_.owner_.store(Free);
     if (queue_.engineWaiting_.load() > 0)
         futex::wakeAll(queue_.owner_);
